SaveFile does not notice when it fails to write the input bytes to its temporary save file. If the temporary disk is full or the file cannot be opened, the store reads something other than the input and the run still looks clean. Failures to clear or create the folder do stop the run, but their messages read as if the input had caused them. Every failure in the target's own folder or file should be raised as a filesystem error that names the failed step, gives the reason and says the input is not at fault. Successful inputs should behave as they do now.

SaveFile does two kinds of work. It prepares a folder and a file, and then it runs the store on that file. Only the second kind is what the fuzzer examines, but a failure in the first kind is either lost or easily mistaken for a finding about the input. I want the two to be distinguishable, because a fuzz run is only worth something if the bytes really reached the code under test.

The silent case is the worse one. The present block constructs a std::ofstream, calls write and lets the destructor close it. Nothing asks the stream whether it opened, whether write succeeded or whether the final flush succeeded. An ofstream throws nothing by default, so a failure only sets state bits on an object that is about to disappear. The next block then opens the store on whatever is at that path, which may be no file, an empty file or a truncated one.

Take a 100-byte input on a full temporary disk. The stream may create save.db and keep the 100 bytes in its buffer, and the flush in the destructor then fails unseen. The store is documented to always return something usable, so it probably starts from an empty save, the reads give 0 and "", and the target returns normally. With the new code, close performs that flush while the stream can still be checked. SaveFile then throws a filesystem_error whose text contains "fuzz scratch files, no fault of the input: cannot write the save file", together with the system's reason, which is normally the one for a full device.

The loud case is the folder. The calls to temp_directory_path, remove_all and create_directories use the throwing overloads, so a read-only temporary folder already stops the run. The exception describes a filesystem operation, though, and says nothing about whose operation it was. SqliteStore handles files as well, so a reader has to work out which side failed. I switch these calls to the std::error_code overloads and send each failure through FailScratch, which adds the step and the remark about the input.

I keep std::filesystem::filesystem_error as the thrown type. The folder steps raise that type today, and it carries both the path and the error code, so a caller that catches it or std::exception keeps working. The libFuzzer entry points simply call fuzz::SaveFile, so an exception would probably still end the process there. I considered printing a line and returning, but then the run would continue with inputs that are never tested, which is the fault I am trying to remove. Calling abort would be loud enough, but it would take down the corpus test, which calls the same function, without giving it a chance to report the failure.

The engine's Log is not a suitable channel either. Quiet switches its console output off, so an error logged from SaveFile would not appear on the console. An exception does not depend on that setting.

The reason for a stream failure needs some care, because std::ofstream reports only that it failed. On the platforms this file targets, which already include unistd.h, the failing system call normally leaves its cause in errno. I therefore clear errno before opening the stream and read it in StreamError only after a check has failed. The standard does not promise that errno is set, so a value of 0 becomes std::errc::io_error. Without that fallback the message could announce a failure and give success as its reason.

Once SaveFile can throw after the folder exists, it also needs cleanup on that path. ScratchFolder owns the folder: its constructor clears leftovers and creates the folder, and its destructor removes the folder when an exception unwinds the function. The destructor ignores its own error, because throwing there would terminate the process and hide the first failure. If no one catches the exception, the runtime may terminate without unwinding, and the folder then stays behind. The path still contains the process id, and the constructor still clears that path before each use, as the present code does.

I do not leave the final removal to the destructor alone. Today a failure of the last remove_all is raised, and that should remain so, which is why SaveFile calls folder.Remove() explicitly at the end. The destructor then calls remove_all on a path that no longer exists, which is not an error. The store lives in an inner block, so it is destroyed before the removal in both the normal and the exceptional case.

Some inputs must not be caught by the new checks. A zero-length input opens the file, writes no bytes and closes it cleanly, so it still reaches the store as an empty file. A malformed save is also written without trouble, and judging it remains the store's job. I deliberately leave the result of Flush ignored, because an unusual save might affect it, and treating that as a scratch-file failure would blame the wrong side.

A test should pin down the separation between the two kinds of failure. With TMPDIR pointing at a path that does not exist, SaveFile should throw a filesystem_error whose what() contains "no fault of the input". With a usable temporary folder, an empty input and a few arbitrary bytes should both return without an exception and leave no folder for the process behind. The full-disk case needs a small mounted filesystem, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to the code that reads JSON assets and save files and ignores what comes back,
  * since only getting through the calls matters here. Both targets call Quiet first, which prepares
  * one engine for the whole process. Each then removes the objects or files it made, so that one
- * input does not leave them behind for the next.
+ * input does not leave them behind for the next. When SaveFile cannot prepare or remove its own
+ * files it throws a filesystem_error that says so, because going on would try something other than
+ * the input.
  */
 #include "FuzzTargets.h"
 
@@ -18,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -30,6 +34,20 @@
 // The keys the game reads, as ints and as texts.
 constexpr std::string_view kKeys[] = {"player_prefs_coin", "player_prefs_top_score", "player_prefs_challenge_rank",
                                       "player_prefs_selected_character", "player_prefs_purchased_characters"};
+
+// Throws for a fault in the files a target makes for itself, worded so that nobody looks for the
+// cause in the input. The type is the one the filesystem calls throw by themselves.
+[[noreturn]] void FailScratch(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+    throw std::filesystem::filesystem_error("fuzz scratch files, no fault of the input: cannot " + std::string(step),
+                                            path, error);
+}
+
+// Why a stream failed. The stream does not say, so this reads errno, which the caller clears before
+// using the stream.
+std::error_code StreamError() {
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 // Prefabs are built into a world, which an engine provides; one serves every input.
 void Quiet() {
@@ -43,6 +61,40 @@
     }();
     (void)once;
 }
+
+// The folder one save input is tried in, empty when made.
+class ScratchFolder {
+public:
+    // The process id keeps fuzzers running side by side out of each other's folder. Within one
+    // process the path repeats, and the removal up front also clears what an interrupted run left
+    // behind.
+    ScratchFolder() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error);
+        if (error) FailScratch("find the temporary folder (see TMPDIR)", path_, error);
+        path_ /= "lanes-fuzz-save-" + std::to_string(::getpid());
+        Remove();
+        std::filesystem::create_directories(path_, error);
+        if (error) FailScratch("create the save folder", path_, error);
+    }
+    // Cleans up behind an exception, and so raises no second one.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) FailScratch("remove the save folder", path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -72,19 +124,17 @@
 
 void SaveFile(const std::uint8_t* data, std::size_t size) {
     Quiet();
-    // The process id keeps fuzzers running side by side out of each other's folder. Within one
-    // process the path repeats, and the removal up front also clears what an interrupted run left
-    // behind.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lanes-fuzz-save-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / engine::SqliteStore::kFileName;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / engine::SqliteStore::kFileName;
     {
-        // The inner block closes the stream, so the bytes are written out before the store opens
-        // the file.
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
+        if (!out) FailScratch("open the save file", file, StreamError());
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed by hand, so that the bytes are written out before the store opens the file and a
+        // failure of the last of them is still seen.
+        out.close();
+        if (!out) FailScratch("write the save file", file, StreamError());
     }
     {
         auto store = engine::SqliteStore::Open(file, std::chrono::milliseconds(0));
@@ -98,7 +148,8 @@
         (void)store->Flush();
         (void)store->UnsavedChanges();
     }
-    std::filesystem::remove_all(folder);
+    // Not left to the destructor, which would keep a failure to itself.
+    folder.Remove();
 }
 
 }  // namespace fuzz
